`Matrix4x4::Perspective` has no way to describe a view without a far limit. Passing `Mathf::Infinity` as the far plane passes the parameter check and silently produces a matrix with NaN depth entries. An open world or sky camera should be able to use an infinite far plane, with near still at depth -1 and distant points approaching +1. Swapped planes, with near infinite, should work too. A NaN or negative infinite plane should be reported as a bad parameter. `Ortho` cannot represent infinite or NaN bounds, so it should log an error and return identity. Results for ordinary finite planes must not change.

`Perspective` checks the field of view, the aspect and whether `zNear == zFar`, then computes the two depth entries directly from the planes. An infinite `zFar` is not equal to a finite `zNear`, so it passes that check. Both entries then divide an infinity by an infinity, which is NaN. No error is logged, and the caller receives a matrix whose x and y entries are correct but whose third row is unusable.

With near 0.3 and far `Mathf::Infinity`, the numerator `zFar + zNear` and the denominator `zFar - zNear` are both infinite, so `out(2, 2)` is NaN. The product in `out(2, 3)` is negative infinity, and dividing it by the same denominator gives NaN as well. This matters in practice because the camera code hands its near and far plane settings straight to `Perspective` or `Ortho`, so an infinite setting reaches these formulas unchanged.

The mathematics does have a good answer here. As `zFar` grows, `(zFar + zNear) / (zFar - zNear)` tends to 1 and the offset tends to `-2 * zNear`. With near 1 that gives entries 1 and -2. Since w is z, a point at z = 1 gets -1 / 1 = -1, which is still the near depth, and a point at z = 4 gets 2 / 4 = 0.5. The far depth of +1 is approached but not reached by a finite point, apart from rounding at great distance. A direction with w = 0 lands exactly on +1, which is useful for a sky.

The existing check only rejects equal planes, so swapped finite planes are accepted and simply reverse the depth. I want infinity to follow the same rule, otherwise the feature would work in one order and return NaN in the other. The limit for an infinite near plane is -1 and `2 * zFar`. With far 1, the point at z = 1 gets (-1 + 2) / 1 = 1, and z = 4 gets -2 / 4 = -0.5, the mirror image of the normal case.

I put this choice in a small file-local helper, `PerspectiveDepth`, that returns both terms together. The scale and offset are only correct as a pair, and keeping the three cases side by side makes that easy to verify. A single formula rewritten around the ratio of the planes could also cover infinity, but it would round differently for ordinary cameras. I therefore keep the finite expressions exactly as they are and branch only on `std::isinf`.

The parameter check has to become a little stricter, because the helper treats any infinity as positive. A plane at negative infinity has no sensible meaning for a camera looking down +z, and a NaN plane currently slips through the equality test. Comparing each plane with `Mathf::NegativeInfinity` and negating the result rejects both, in the same style as the existing angle and aspect tests. Two infinite planes compare equal, so the current test already catches them. All of these cases use the existing message, which already mentions clip planes.

`Ortho` needs a different answer. With near 1 and an infinite far plane it computes a depth scale of 2 / infinity = 0 and an offset of NaN. Even the limit is useless, because the scale is 0 and the offset is -1, so every point would get the same depth. Infinite side bounds fail for the same reason. I therefore reject any bound that is not finite, log a separate error and return identity, which matches the declared contract that bad parameters log an error and give identity. The "empty view volume" test stays first, so its message is unchanged for equal bounds.

Going back from clip space deserves a note in the code. With near 0.5 the lower depth block is 1, -1, 1, 0, and its inverse gives w = -1 + 1 = 0 for a clip point at depth 1. `MultiplyPoint` already returns the undivided xyz when w is 0, and here that is a direction rather than a position. Rounding in a full view-projection inverse may leave a tiny nonzero w, so the comment should say so.

Two limits remain. Frustum culling probably derives a far plane from the difference of two matrix rows; for an infinite far plane that difference has a zero normal, so any normalization there still has to be checked. Also, a huge finite far plane such as the largest float still overflows in `-2.0f * zFar`. I leave that finite arithmetic alone, since infinity is now the proper way to ask for no limit.

Tests should pin near 1 with an infinite far plane: depth -1 at z = 1, 0.5 at z = 4, and finite entries throughout. They should cover the swapped order, with 1 and -0.5 at the same points. Negative infinity and NaN planes should give identity plus an error, as should `Ortho` with an infinite far plane. An ordinary pair such as near 1 and far 3 should still produce 2 and -3.

@@ -4,7 +4,9 @@
  * ViewLookAt reaches it through View. Perspective and Ortho produce the projection that is
  * multiplied on the left of a view matrix. Determinant and Inverse share one cofactor routine. No
  * state is kept between calls, and degenerate input yields the zero matrix from Inverse but
- * identity from the two projections.
+ * identity from the two projections. A clip plane at positive infinity is not degenerate for
+ * Perspective, which then uses the limits of its depth terms. Ortho needs finite bounds, since no
+ * linear depth scale covers an endless range.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -69,6 +71,9 @@
 
 // With a Perspective matrix w is the depth, so a point behind the camera has a negative w and the
 // divide flips its x and y. Callers that care must reject such points beforehand.
+// With w = 0 the undivided xyz is a direction, not a position. Depth 1 taken back through the
+// inverse of a Perspective with an infinite far plane is such a case, though rounding may leave a
+// tiny w instead of an exact zero.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     if (r.w == 0.0f) return r.Xyz();
@@ -195,11 +200,30 @@
     return out;
 }
 
+namespace {
+// The two depth entries of a perspective matrix: clip z is scale * z + offset, while w is z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chosen so that zNear lands on -1 and zFar on +1 after the divide by w. The planes must differ,
+// and either one may be positive infinity. The plain formulas would then give inf / inf = NaN, so
+// their limits are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth: zFar still gives +1 and the distance tends to -1.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float tanHalf = std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    // The comparisons are negated so that a NaN angle or aspect fails too. Equal planes would
-    // divide by zero below.
+    // The comparisons are negated so that a NaN angle, aspect or plane fails too. Equal planes,
+    // including two infinite ones, leave no depth range to map.
     if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || !(aspect > 0.0f) || zNear == zFar ||
+        !(zNear > Mathf::NegativeInfinity) || !(zFar > Mathf::NegativeInfinity) ||
         !std::isfinite(tanHalf)) {
         Log::Error("Matrix4x4::Perspective: invalid field of view, aspect or clip planes");
         return identity;
@@ -212,8 +236,11 @@
     out(1, 1) = f;
     // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
     // 3 / 3 = 1 after the divide by w.
-    out(2, 2) = (zFar + zNear) / (zFar - zNear);
-    out(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // With near 1 and an infinite far plane they are 1 and -2: z = 1 still gives -1, z = 4 gives
+    // 2 / 4 = 0.5, and growing distance approaches 1.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out(2, 2) = depth.scale;
+    out(2, 3) = depth.offset;
     // w' = z: the camera looks down +z, so distance in front is positive.
     out(3, 2) = 1.0f;
     return out;
@@ -223,6 +250,14 @@
     if (left == right || bottom == top || zNear == zFar) {
         Log::Error("Matrix4x4::Ortho: empty view volume");
         return identity;
+    }
+    // An infinite bound would give a zero scale and a NaN offset. Unlike in Perspective the limit
+    // is no help, because it puts every point at the same place on that axis.
+    for (float bound : {left, right, bottom, top, zNear, zFar}) {
+        if (!std::isfinite(bound)) {
+            Log::Error("Matrix4x4::Ortho: bounds must be finite");
+            return identity;
+        }
     }
     // Starting from identity keeps w at 1, so no perspective divide takes effect.
     Matrix4x4 out = identity;
